An AllocationProbe is meant to count the heap allocations made while it is alive, on any thread. Today this holds only until another probe is constructed, because that sets the shared count and largest size back to zero. A test that holds one probe across a whole scenario and opens a second around one step loses what the first had seen, so a check for zero allocations can pass wrongly. Probes that nest or overlap, on one thread or several, should each report what was allocated during their own lifetime. A probe used alone should report what it does now.

The counters behind AllocationProbe are two globals, gCount and gLargest, and the constructor writes zero to both before it raises gProbes. With a single probe that is a clean start. With two probes alive, the second constructor erases what the first one has collected, and from then on both objects return the same pair of numbers. The header promises a count of allocations made while a probe is alive, and the outer probe breaks that promise without any sign that it has done so.

A short sequence shows it. I construct outer, allocate 300 bytes, construct inner, then allocate 100 bytes. Under the present lines gCount goes to 1, back to 0, and to 1 again, while gLargest goes to 300, 0 and 100. So outer.count() returns 1 and outer.largest() returns 100, although outer was alive for two allocations and the larger was 300 bytes. With separate counters, outer reports 2 and 300, and inner reports 1 and 100.

The dangerous direction is the false pass. If the only allocation happens before inner is constructed, outer.count() is 0 afterwards, and a test that expects no allocation succeeds when it should fail. The same applies to a size limit: clip_loader_test.cpp expects probe.largest() to stay below 64 << 10, which is 65536, and a second probe opened at the wrong moment could erase exactly the oversized request such a check is there to catch. That makes this worth solving properly and not merely warning about in a comment.

The obvious alternative is to stop resetting and let each probe remember the value of gCount at construction, then subtract. That works for the count but not for the largest size, since a maximum cannot be recovered by subtraction: a 300-byte request before inner exists would still dominate inner.largest(). The class also declares no data members, so there is nowhere in the object to keep such a baseline without touching the header. Each probe therefore needs its own pair of counters, stored here and found by the probe's address, which is distinct for every live probe.

For storage I choose a linked list of Record nodes over a fixed array. An array needs a limit and some failure when the limit is exceeded, whereas any number of simultaneous probes can be constructed today. Nodes are pushed at the head and are never unlinked or freed, so Note can walk them without a lock while another thread constructs or destroys a probe. The destructor only clears owner, and a later probe takes over such a node and zeroes it. The list therefore grows to about the highest number of probes alive at once and not to the number ever created. The nodes stay reachable from gRecords, so a leak checker should have no reason to complain.

Allocation needs care here. Note runs inside operator new and must not allocate, and walking the list and updating atomics satisfies that. Constructing a probe may need a new node, and taking it from operator new would charge it to the probes already alive. The node therefore comes from malloc directly and is built with placement new. If malloc fails, the constructor throws std::bad_alloc, as Allocate does. gRecords and gProbes both have constant initializers, so an operator new call during static initialization finds them ready.

The concurrent cases keep the tolerance they have now. Note can see an owner, be delayed while that probe dies and another takes the node, and then add its allocation to the new probe. The present code has the same window between reading gProbes and incrementing gCount, and it only affects allocations racing with a constructor or destructor. Claiming uses compare_exchange_strong on owner, so two threads cannot take the same node, and the counters are zeroed after the claim so that leftovers from the previous owner do not survive. I keep the gProbes check at the top of Note, so that allocations made while no probe is alive skip the walk altogether.

For a lone probe the results stay the same: requests of 300 and then 100 bytes give a count of 2 and a largest of 300 under both versions. Note does a little more work per allocation when several probes are alive, which is acceptable in a test binary. If some existing test already nests probes, its outer numbers can rise, and that would be the correct reading; this probably does not occur, but it should be checked. The comment at the top describing shared counters that are reset becomes false, so it has to change too.

Tests should pin down the nested sequence above, reading outer both while inner is alive and after it is destroyed. Another case should destroy outer first and confirm that inner goes on counting. A third should construct a probe after an earlier one has gone and expect 0 from both accessors, which covers the reuse of a node. Constructing inner on its own should also leave outer.count() unchanged, because that is what taking the node from malloc guarantees. Two threads with overlapping probes are useful as well, provided that the test joins or otherwise synchronizes before it reads the counts.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete so that allocations can be counted while a probe is
  * alive. Each new form goes through Allocate or AllocateAligned, which report the size to Note
- * before taking the memory from the C heap. Note updates atomic counters shared by all threads and
- * all probes, and constructing a probe sets them back to zero.
+ * before taking the memory from the C heap. Each live probe has atomic counters of its own, and Note
+ * updates all of them on whichever thread allocates, so probes may nest or overlap.
  */
 #include "alloc_probe.hpp"
 
@@ -14,17 +14,29 @@
 namespace {
 
 std::atomic<int> gProbes{0};
-std::atomic<int64_t> gCount{0};
-std::atomic<std::size_t> gLargest{0};
+
+// The counters of one probe. Records are never unlinked or freed, so Note can walk them without a
+// lock, and a later probe takes over a record whose owner is null.
+struct Record {
+  std::atomic<const AllocationProbe*> owner{nullptr};
+  std::atomic<int64_t> count{0};
+  std::atomic<std::size_t> largest{0};
+  Record* next = nullptr;
+};
+std::atomic<Record*> gRecords{nullptr};
 
 // Runs inside operator new, so it must not allocate, or it would call itself.
 void Note(std::size_t size) {
   if (gProbes.load(std::memory_order_relaxed) == 0) return;
-  gCount.fetch_add(1, std::memory_order_relaxed);
-  std::size_t seen = gLargest.load(std::memory_order_relaxed);
-  // A failed exchange reloads seen. With size 300 and seen 100, another thread storing 500 ends
-  // the loop.
-  while (size > seen && !gLargest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+  for (Record* r = gRecords.load(std::memory_order_acquire); r != nullptr; r = r->next) {
+    if (r->owner.load(std::memory_order_relaxed) == nullptr) continue;
+    r->count.fetch_add(1, std::memory_order_relaxed);
+    std::size_t seen = r->largest.load(std::memory_order_relaxed);
+    // A failed exchange reloads seen. With size 300 and seen 100, another thread storing 500 ends
+    // the inner loop.
+    while (size > seen &&
+           !r->largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
   }
 }
 
@@ -43,16 +55,45 @@
   throw std::bad_alloc();
 }
 
+// Gives the probe a record with both counters at zero. A new record comes from malloc, because
+// operator new would count it for the probes already alive.
+void Claim(const AllocationProbe* probe) {
+  for (Record* r = gRecords.load(); r != nullptr; r = r->next) {
+    const AllocationProbe* none = nullptr;
+    if (!r->owner.compare_exchange_strong(none, probe)) continue;
+    r->count = 0;
+    r->largest = 0;
+    return;
+  }
+  void* p = std::malloc(sizeof(Record));
+  if (p == nullptr) throw std::bad_alloc();
+  Record* r = new (p) Record;
+  r->owner = probe;
+  r->next = gRecords.load();
+  // A failed exchange reloads r->next with the current head.
+  while (!gRecords.compare_exchange_weak(r->next, r)) {
+  }
+}
+
+// The probe must be alive. Its constructor claimed a record, so the walk ends at that one.
+Record& RecordOf(const AllocationProbe* probe) {
+  Record* r = gRecords.load();
+  while (r->owner.load() != probe) r = r->next;
+  return *r;
+}
+
 }  // namespace
 
 AllocationProbe::AllocationProbe() {
-  gCount = 0;
-  gLargest = 0;
+  Claim(this);
   gProbes.fetch_add(1);
 }
-AllocationProbe::~AllocationProbe() { gProbes.fetch_sub(1); }
-int64_t AllocationProbe::count() const { return gCount.load(); }
-std::size_t AllocationProbe::largest() const { return gLargest.load(); }
+AllocationProbe::~AllocationProbe() {
+  gProbes.fetch_sub(1);
+  RecordOf(this).owner.store(nullptr);
+}
+int64_t AllocationProbe::count() const { return RecordOf(this).count.load(); }
+std::size_t AllocationProbe::largest() const { return RecordOf(this).largest.load(); }
 
 }  // namespace tunelet_audio_test
 
